RotateTowards accepts a negative maxDegrees and turns away from the target, but nothing stops it at the opposite rotation. A large step, or repeated small ones, carries it past that point and back towards the target. A negative maxDegrees should turn away until the rotation is 180 degrees from the target and then stay there, so that game code can use it to make objects turn away.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the quotient to glm::slerp. std::min caps that factor at 1, so a positive step cannot overshoot the target, but there is no lower bound. A negative maxDegrees therefore extrapolates backwards without limit. With 90 degrees between the rotations and maxDegrees at -120, the factor is about -1.33 and the gap opens to 210 degrees, which is really 150 degrees measured the short way round. Repeated calls are worse: from a gap of 170, a step of -30 lands at 160 on the other side. The short way then runs in the other direction, so the next call steps back across the opposite rotation and the object swings around it.

The smallest remedy would be a lower bound on the slerp factor. I prefer not to extrapolate with slerp, because glm switches to a linear mix when the two quaternions nearly coincide. A large negative factor there gives a result that is no longer a unit quaternion. Instead, a local helper takes the rotation that leads from `to` to `from`, extracts its axis, and continues about that axis by the smaller of the requested step and 180 minus the current angle. The result of angleAxis times a normalized `from` stays a unit quaternion up to rounding.

Since q and -q are the same rotation, the axis has to be flipped when w is negative; otherwise the turn would close the gap instead of widening it. Coinciding rotations have no direction to turn away in. The existing test against 1e-4 still returns `to` for them, and because rounding can let a nearly equal pair through, the helper returns `from` when the axis is too short to normalize. Steps of zero or more still reach the same slerp line.

With the 90 degree gap, -120 now turns by 90 and ends exactly opposite, while -30 still gives a gap of 120. A test should pin down both cases, a repeated call at 180 degrees that stays put, and a pair where one quaternion is negated. Comparisons should accept either sign of the quaternion, because slerp and the helper may differ in it.

@@ -19,6 +19,22 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Turns `from` further away from `to` by at most `degrees`, stopping 180 degrees from `to`. `angle`
+// is the current angle between the two.
+glm::quat RotateAway(const glm::quat& from, const glm::quat& to, float angle, float degrees) {
+    glm::quat start = glm::normalize(from);
+    // Leads from `to` to `from`, so going on about its axis widens the gap.
+    glm::quat delta = start * glm::conjugate(glm::normalize(to));
+    glm::vec3 axis(delta.x, delta.y, delta.z);
+    // A negative w describes the long way round; the short way has the opposite axis.
+    if (delta.w < 0) axis = -axis;
+    float len = glm::length(axis);
+    // Nearly equal rotations leave only rounding noise, which gives no direction to turn in.
+    if (len < 1e-6f) return from;
+    float step = std::min(degrees, 180.0f - angle);
+    return glm::angleAxis(glm::radians(step), axis / len) * start;
 }
 } // namespace
 
@@ -84,6 +100,8 @@
     // Also keeps the division below away from zero. With 90 degrees to go and maxDegrees 30, the
     // slerp covers one third.
     if (angle <= 1e-4f) return to;
+    // A negative step turns away: with 90 degrees to go, -120 ends at the opposite rotation.
+    if (maxDegrees < 0) return RotateAway(from, to, angle, -maxDegrees);
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
